When a sound's pitch falls below a nonzero `limit`, `RenderEffect` stops on that very sample, whatever the volume is at that moment. In an effect with several parts, this can leave a click in the middle of the mix, where the closing fade does not reach.

Please let such a sound die away over about 5 ms at its lowest pitch, within the two-second maximum. It may become longer by that much. Samples before the limit is reached must stay as they are, as must sounds with no limit. A sound that starts below its limit should still render nothing.

The pitch limit is handled where the period is advanced. Once `period` exceeds `maxPeriod`, it is clamped, and if `p.limit` is above zero the loop breaks at once. The break comes before the envelope is worked out for that sample, so the output simply ends after the previous sample. Nothing brings the level down first.

How bad that is depends on the envelope. The limit is a condition on pitch and knows nothing about the envelope stage, so it can strike in the middle of the sustain, where `env` is 1.0 or more. With punch 0.5 the sustain starts at 2.0, so an early stop can happen close to that level. The waveform then falls from an arbitrary value to silence in one step, which is heard as a click.

`BuildEffect` does fade the last few milliseconds of the finished effect, and that hides the problem when the limited part is the one that ends the mix. An effect can have several parts with their own start times, though. If a limited part stops while another is still playing or has yet to start, its cut lies inside the mix and the closing fade does not touch it. The repair therefore belongs in the renderer, which knows when and why the sound stopped.

I considered applying a ramp to the last samples of the finished part, perhaps with `FadeEdges`. That would keep the length, but it would take the fade out of the descent itself, and a very short falling blip would lose most of its body. I prefer a release that starts when the limit is reached. Everything rendered before that point keeps its present values, and the only cost is a slightly longer sound.

The release lasts `kSoundRate / 200` samples, which is 220 in integer arithmetic, or about 5 ms. That is short enough for the limit to still feel like a stop. A `releasing` flag records that the limit has been hit, and `releaseTime` counts samples from there. I multiply the ramp into `env` after the three envelope stages have set it, so the release works on top of attack, sustain or decay and does not jump to a level of its own.

Take a sound with a nonzero limit whose `maxPeriod` is 2000, whose `period` is 1999.5 and whose `slide` is 1.001, with `dslide` at 0. The next step gives about 2001.5, so today `period` becomes 2000 and the loop ends there. Suppose the envelope stays near 1.2 around that moment: the last sample is scaled by 1.2 and silence follows directly. With the release, the sample that hits the limit is still produced, scaled by 1.2 × 219/220, or about 1.195. At `releaseTime` 110 the factor is 0.6, at 219 it is about 0.0055, and at 220 the loop breaks. That makes 219 extra samples.

The pitch has to stand still during those samples. If the repeat timer kept running, `resetPitch()` could throw the sound back to its starting pitch in the middle of the fade, and an arpeggio jump or a slide that turns upwards could also pull it away from the limit. None of this can happen today, because the loop has already ended. I therefore put the repeat, the arpeggio and the slide behind `!releasing`, which leaves `period` at the clamped `maxPeriod`. Vibrato works on `rperiod`, a copy, so it can carry on through the fade.

One case needs separate care. If the pitch is already below the limit on the first sample, the present code breaks before anything is pushed and returns an empty vector. A plain release would turn that silence into a 5 ms blip. Checking `out.empty()` when the limit is hit keeps the result empty. With `limit` at 0, the clamp still applies but `releasing` is never set, so those sounds take the same path as before.

The release can also be cut short. The loop condition still stops at `hardLimit`, which is 88200 samples, so a limit reached in the last few milliseconds before two seconds does not get its full fade. I keep the maximum as it is, since the finished effect has its own closing fade for the end of the mix. The envelope can probably also run out during the release, and then the sound ends there as it normally would. The comment above `RenderEffect` says that the limit stops the sound, so it has to mention the release.

A test should render a falling square wave with a long sustain and a limit, then render it again with `limit` at 0. The two outputs should be identical up to the sample where the limit is reached, and the limited one should then continue for 219 samples with a shrinking amplitude and end close to zero. Another case should set `base` well below `limit` and expect an empty result. A third should choose a short `repeatEvery` that falls inside the release and check that the pitch does not jump back.

@@ -19,12 +19,16 @@
 constexpr double kPi = 3.14159265358979323846;
 // The generator's per-sample slide, vibrato and filter constants assume 44.1 kHz.
 static_assert(kSoundRate == 44100);
+// Fade that ends a sound once its pitch has reached the limit: 5 ms, short enough to still be heard
+// as a stop.
+constexpr int kReleaseSamples = kSoundRate / 200;
 
 double Cube(double v) { return v * v * v; }
 }  // namespace
 
-// Stops at whichever comes first: the end of the third envelope stage, pitch falling below a
-// nonzero limit, or two seconds.
+// Stops at whichever comes first: the end of the third envelope stage, the release that follows
+// pitch falling below a nonzero limit, or two seconds. The release holds the lowest pitch and fades
+// it out, as the limit may be reached at full volume and a bare stop would click.
 std::vector<float> RenderEffect(const SfxParams& p, uint32_t seed) {
     SoundRng rng(seed);
     std::vector<float> out;
@@ -79,24 +83,36 @@
     int repeatTime = 0;
     const int repeatLimit = static_cast<int>(p.repeatEvery * kSoundRate);
 
+    // Set once the pitch limit is reached; the time counts samples from there.
+    bool releasing = false;
+    int releaseTime = 0;
+
     int phase = 0;
     const size_t hardLimit = static_cast<size_t>(kSoundRate * 2);
     while (out.size() < hardLimit) {
-        if (repeatLimit != 0 && ++repeatTime >= repeatLimit) {
-            repeatTime = 0;
-            resetPitch();
-        }
-        if (arpLimit != 0 && ++arpTime >= arpLimit) {
-            // Disarmed until the next pitch reset, or the period would be multiplied on every
-            // later sample.
-            arpLimit = 0;
-            period *= arpMul;
-        }
-        slide += dslide;
-        period *= slide;
-        if (period > maxPeriod) {
-            period = maxPeriod;
-            if (p.limit > 0.0f) break;
+        // The pitch stands still during the release: a repeat, a jump or a turning slide would
+        // otherwise pull it away from the limit while the sound dies away.
+        if (!releasing) {
+            if (repeatLimit != 0 && ++repeatTime >= repeatLimit) {
+                repeatTime = 0;
+                resetPitch();
+            }
+            if (arpLimit != 0 && ++arpTime >= arpLimit) {
+                // Disarmed until the next pitch reset, or the period would be multiplied on every
+                // later sample.
+                arpLimit = 0;
+                period *= arpMul;
+            }
+            slide += dslide;
+            period *= slide;
+            if (period > maxPeriod) {
+                period = maxPeriod;
+                if (p.limit > 0.0f) {
+                    // Below the limit from the start: nothing has sounded, so nothing to fade.
+                    if (out.empty()) break;
+                    releasing = true;
+                }
+            }
         }
         double rperiod = period;
         if (vibAmp > 0.0) {
@@ -120,6 +136,12 @@
         if (envStage == 0) env = t;
         else if (envStage == 1) env = 1.0 + (1.0 - t) * 2.0 * p.punch;
         else env = 1.0 - t;
+
+        // On top of the envelope, so the fade starts from the level the sound has just reached.
+        if (releasing) {
+            if (++releaseTime >= kReleaseSamples) break;
+            env *= 1.0 - static_cast<double>(releaseTime) / kReleaseSamples;
+        }
 
         flangerOffset += flangerDelta;
         int iflanger = std::abs(static_cast<int>(flangerOffset));
